The payload tests try too few non-finite numbers. NaN loudness and a true peak of negative infinity should be shown to prevent building. A non-finite sample rate, loudness range, measurement time, Nyquist value or source rate should fail to encode, so none is published as null.

The table of unusable measurements tries true peak with positive infinity and NaN, but loudness only with negative infinity. The two values are therefore not pinned equally. If the builder tested loudness with `std::isinf` alone, a NaN loudness would pass the builder and no row would notice. If it compared true peak only against positive infinity and NaN, a peak of negative infinity would pass the same way. The header of `makePublishedInspection` asks for a finite true peak and a finite integrated loudness, so both inputs must give an empty optional. Two more rows in the existing table are enough for that.

The encoding side has a similar gap. The lines there put NaN into `decibels[1]` and expect `toJson` to throw, but one spectrum level says nothing about the other `double` fields. `PublishedInspection` also carries the sample rate, the loudness range, the measurement time, the Nyquist value and the possible source rate. If one of them were written straight into the JSON object instead of through `Coding<double>`, the library would serialise infinity as null, and the NaN level would still throw as expected.

I use a small table of named changes here, as the building test does, because five copies of the same three statements would hide what differs. Each row starts from a fresh `completeMeasurement`, so a throw can come only from the field that the row names. I assert that the payload exists before encoding it. Otherwise a builder that began to reject the value would lead to dereferencing an empty optional instead of a clear failure.

For example, `measuredAt` set to `Timestamp{infinity}` is still infinity after `unixSeconds` adds its offset, so encoding has to throw. The `other_error` that `Coding<double>` raises derives from `Json::exception`, which is the type expected here. True peak and loudness do not belong in this second table, since a non-finite value there already stops the build. The builder probably copies the five fields without testing them, and the assertion on the payload confirms that.

@@ -85,7 +85,9 @@
         {"no integrated loudness", [](AudioAuthenticity& m) { m.integratedLoudness.reset(); }},
         {"infinite true peak", [&](AudioAuthenticity& m) { m.truePeak = infinity; }},
         {"NaN true peak", [&](AudioAuthenticity& m) { m.truePeak = nan; }},
+        {"negative infinite true peak", [&](AudioAuthenticity& m) { m.truePeak = -infinity; }},
         {"infinite loudness", [&](AudioAuthenticity& m) { m.integratedLoudness = -infinity; }},
+        {"NaN loudness", [&](AudioAuthenticity& m) { m.integratedLoudness = nan; }},
         {"no track dynamics", [](AudioAuthenticity& m) { m.trackDynamics.reset(); }},
         {"no minimum PSR", [](AudioAuthenticity& m) { m.trackDynamics->minimumPSR.reset(); }},
         {"no classic DR", [](AudioAuthenticity& m) { m.trackDynamics->classicDR.reset(); }},
@@ -285,6 +287,27 @@
     // Relies on the complete measurement having at least two levels.
     measurement.spectrum->decibels[1] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(build(sampleMetadata(), measurement)->toJson(), Json::exception);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::function<void(AudioAuthenticity&)> change;
+    };
+    // These fields also pass through building unchecked, so encoding has to stop each of them.
+    const Case cases[] = {
+        {"sample rate", [&](AudioAuthenticity& m) { m.sampleRate = infinity; }},
+        {"loudness range", [&](AudioAuthenticity& m) { m.loudnessRange = infinity; }},
+        {"measurement time", [&](AudioAuthenticity& m) { m.measuredAt = Timestamp{infinity}; }},
+        {"Nyquist value", [&](AudioAuthenticity& m) { m.spectrum->nyquist = infinity; }},
+        {"source rate", [&](AudioAuthenticity& m) { m.spectrum->possibleSourceRate = infinity; }},
+    };
+    for (const Case& c : cases) {
+        measurement = test::completeMeasurement("f");
+        c.change(measurement);
+        const auto payload = build(sampleMetadata(), measurement);
+        ASSERT_TRUE(payload) << c.name;
+        EXPECT_THROW(payload->toJson(), Json::exception) << c.name;
+    }
 }
 
 } // namespace
